The two music tracks are barely music: each is four plucked notes over one constant bass tone, 1.2 seconds in total. Notes are cut off while still sounding, which leaves small clicks, and track1 also jumps where it repeats.

Make track1 and track2 proper pieces of about ten seconds, with a melody, moving bass, chords and drums. Each should open with the four notes it has now and repeat without a click. They must stay 16-bit files under the same names, peak no higher than today's level allows, and come out the same every run.

Both music tracks come from `Tune`, which takes a list of notes, one bass frequency and a note length. `main` calls it with four notes and 0.3 s per note, so each track lasts 1.2 s. Under the melody there is a single sine at the `bass` frequency that never changes. Music is probably repeated for as long as a level lasts, and a 1.2 s fragment becomes tiring almost at once.

The clicks have a precise cause. `Tune` restarts the envelope on local time at every note, and the envelope starts at zero. The previous note, however, has only decayed to e^−1.5, about 0.22, after 0.3 s with a decay of 5. Its 0.4 fundamental therefore still has an amplitude of about 0.09 when it is dropped. Whether this is audible depends on where the sine happens to be at that instant.

Track1 gives a concrete case. At 0.9 s the 784.0 Hz note has completed 705.6 periods, so its sine is near −0.59. With the second harmonic included, the melody is at roughly −0.04 and the next sample starts from zero. At the end of the track the 130.8 Hz bass has completed 156.96 periods, not a whole number, so the repeat adds another jump. Track2 escapes the jump at the seam, because 110 Hz and 880 Hz both complete whole periods in 1.2 s, but its 659.3 Hz note is still cut off at 0.9 s.

One option is to keep `Tune` and pass it longer lists. That lengthens the tracks but keeps the fixed bass and the cut at every note. It would also force me to choose frequencies and lengths that complete whole periods at the seam, which rules out most real melodies. The underlying limitation is that one lambda computes the whole track and knows only the current note, so a note has no way to ring past its slot.

I therefore render each note as its own voice and add the voices into a track buffer. `RenderVoice` wraps the existing `Render`: it plays the signal for the held time, then continues it for `kReleaseSeconds`, 0.04 s, while a linear fade takes it to zero. Because `Envelope` begins at zero, each voice starts and ends at silence or very close to it. Clean note boundaries then follow from how voices are built, whatever the pitches are.

The seam is handled by `MixLooped`, which takes the sample position modulo the track length. A release that runs past the end lands at the beginning, where it would be heard on the repeat. The bass and pad in the last bar are held to the very end, so their 0.04 s of fade, about 882 samples, sits under the first note. The cost is that the very first playback begins with that faint tail, and a track played only once stops without it. I accept that for music meant to repeat.

The composition becomes data. A `Bar` holds a bass note, a chord and eight melody steps, and a `Song` holds a one-bar drum pattern and its bars. I write pitches as MIDI note numbers and convert them with `NotePitch`, since tables of frequencies are hard to read and easy to mistype. Note 69 gives 440 Hz, and 72 gives 523.25 Hz where the present list says 523.3, a difference nobody will hear.

A step lasts 0.15 s, so a bar of eight steps is 1.2 s, the length of a whole track today. The first bar of each song holds the present four notes for two steps each, which keeps the opening recognisable at the same tempo. Eight bars make 9.6 s, or 211680 samples at 22050 per second. One step is 3307.5 samples, so I round each start from the step number instead of accumulating a rounded step length; otherwise the error would grow over 64 steps.

The melody needs two markers besides pitches. `kRest` is silence and `kHold` extends the preceding note. `Compose` joins the melody steps of all bars and counts the holds that follow each note, so a note can cross a bar line. The count wraps round the end of the song in the same way as the mixing, and it is limited to the number of steps, so it always terminates. `kRest` is 0, which means that a bar with fewer than eight entries ends in silence and not in a stray pitch.

For the bass I play the root for half a bar and the fifth above it for the other half, which gives movement from a single number per bar. The pad plays the chord softly for the whole bar with a slower attack. The drums are a kick with a falling pitch, a snare and a hat, and the latter two use `Noise` with fixed seeds. Each drum is rendered once per track and mixed in wherever the pattern asks for it. Nothing depends on time or on any external input, so the output stays the same every run.

Level needs attention, because several voices now overlap. `WriteWave` clips to −1..1, and clipping a dense mix would distort it. The amplitudes in `Tune` add up to 0.4 + 0.15 + 0.2 = 0.75, so that is the highest peak the present tracks can reach. `ScaleToPeak` scales the finished mix so that its largest absolute sample is 0.75. I prefer this to hand-tuned gains, which would need checking again whenever a song changes. A silent track has a peak of zero, so the function leaves it alone to avoid dividing by zero.

In `main` only the expressions that supply the samples change. The file names, the 16-bit depth, the order of writing, the stop at the first failure and the error message all stay. The comment there that gives 1.2 s per track becomes false and has to be corrected. The comment at the top should also say that the tracks are made to repeat. `Tune` has no remaining purpose once both calls are gone, so it goes as well.

The files grow about eightfold: 423360 bytes of sample data per track, against about 53 KB now. These are sources for the Ogg Vorbis encoding, so what the game loads grows much less in absolute terms. The extra synthesis is a few million sine evaluations, which is negligible in a build step. It still has to be checked that nothing else relies on a track being 1.2 s long, though I think that unlikely.

A test should pin down the properties and not the exact samples. Each track should hold 211680 samples, with a largest absolute value of 24575 in 16-bit units, which is 0.75 × 32767 rounded. Two runs on the same machine should produce identical files. For the seam, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the track. Listening to a few repeats remains the best check of whether the pieces are pleasant.

@@ -1,7 +1,8 @@
 // soundgen <sounds folder> <music sources folder>
 // Synthesises the sample game's sounds into <sounds folder> (PCM wave files and Sounds.dat, the
 // registry of named sounds) and the music tracks into <music sources folder> as wave files, which
-// the build encodes to Ogg Vorbis. Everything is computed, so the output is the same every run.
+// the build encodes to Ogg Vorbis. The tracks are made to be repeated: the end of each runs into its
+// own beginning without a click. Everything is computed, so the output is the same every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,17 @@
 // converted to samples with it.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The music is written in steps of equal length, eight to a bar, so a bar lasts 1.2 s.
+constexpr size_t kStepsPerBar = 8;
+constexpr double kStepSeconds = 0.15;
+// The time a voice of the music takes to fade out once it is no longer held.
+constexpr double kReleaseSeconds = 0.04;
+// The largest absolute sample of a finished track, which leaves some room below clipping.
+constexpr double kMusicPeak = 0.75;
+// Melody entries that are not pitches: silence, and one more step of the note before.
+constexpr int kRest = 0;
+constexpr int kHold = -1;
 
 // A deterministic noise source in -1..1.
 class Noise {
@@ -43,6 +55,10 @@
     double value_ = 0.0;
 };
 
+// The frequency in Hz of a MIDI note number in equal temperament: 69 is 440 Hz, and 12 more
+// doubles the frequency.
+double NotePitch(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
 using Signal = std::function<double(int index, double time)>;
 
 std::vector<double> Render(double seconds, const Signal& signal) {
@@ -54,6 +70,12 @@
     return samples;
 }
 
+// Adds a voice to a track from the sample start on. What runs past the end of the track continues
+// at its beginning, so the last notes fade out under the first ones when the track repeats.
+void MixLooped(std::vector<double>& track, size_t start, const std::vector<double>& voice) {
+    for (size_t i = 0; i < voice.size(); ++i) track[(start + i) % track.size()] += voice[i];
+}
+
 // Little-endian, as RIFF requires.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v & 0xFF);
@@ -64,6 +86,14 @@
     PutU16(out, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Scales the samples so that the largest absolute value is peak; silence stays silence.
+void ScaleToPeak(std::vector<double>& samples, double peak) {
+    double largest = 0.0;
+    for (double s : samples) largest = std::fmax(largest, std::fabs(s));
+    if (largest == 0.0) return;
+    for (double& s : samples) s *= peak / largest;
+}
 
 // A mono PCM wave file of 8 or 16 bits; samples are clipped to -1..1.
 bool WriteWave(const std::string& path, const std::vector<double>& samples, int bits) {
@@ -114,6 +144,15 @@
     return (time < attack ? time / attack : 1.0) * std::exp(-time * decay);
 }
 
+// One voice of the music: the signal for the held seconds, then kReleaseSeconds more of it during
+// which it fades linearly to silence, so that no note is cut off while it still sounds.
+std::vector<double> RenderVoice(double held, const Signal& signal) {
+    return Render(held + kReleaseSeconds, [&](int index, double t) {
+        const double fade = t < held ? 1.0 : 1.0 - (t - held) / kReleaseSeconds;
+        return fade * signal(index, t);
+    });
+}
+
 // An engine hum: 55 whole periods of 110 Hz, so it loops without a click.
 std::vector<double> MotorHigh() {
     // 0.5 s of 110 Hz is 55 whole periods, and the harmonics 2, 3 and 5 also end on whole periods.
@@ -168,6 +207,34 @@
     });
 }
 
+// The drums of the music. The kick is a sine whose frequency falls from 135 Hz towards 45 Hz.
+std::vector<double> Kick() {
+    double phase = 0.0;
+    return RenderVoice(0.2, [&](int, double t) {
+        phase += 2.0 * kPi * (45.0 + 90.0 * std::exp(-t * 40.0)) / kRate;
+        return 0.6 * std::sin(phase) * Envelope(t, 0.002, 14.0);
+    });
+}
+
+std::vector<double> Snare() {
+    Noise noise(31);
+    LowPass snap;
+    return RenderVoice(0.15, [&](int, double t) {
+        return 0.45 * snap.Step(noise.Next(), 0.7) * Envelope(t, 0.001, 28.0) +
+               0.25 * std::sin(2.0 * kPi * 180.0 * t) * Envelope(t, 0.002, 35.0);
+    });
+}
+
+std::vector<double> Hat() {
+    Noise noise(32);
+    LowPass body;
+    return RenderVoice(0.05, [&](int, double t) {
+        // Taking the low-passed part away from the noise leaves its bright part.
+        const double in = noise.Next();
+        return 0.2 * (in - body.Step(in, 0.5)) * Envelope(t, 0.001, 70.0);
+    });
+}
+
 std::vector<double> Plasma(double from, double to) {
     double phase = 0.0;
     return Render(0.4, [&, from, to](int, double t) {
@@ -189,19 +256,80 @@
     });
 }
 
-// Notes of equal length, each a plucked tone with a soft bass under it.
-std::vector<double> Tune(const std::vector<double>& notes, double bass, double noteSeconds) {
-    return Render(notes.size() * noteSeconds, [&, bass, noteSeconds](int, double t) {
-        // Each note's envelope runs on local time and restarts at each note, which gives the
-        // pluck; the bass runs on global time and does not restart.
-        const size_t index = static_cast<size_t>(t / noteSeconds);
-        const double local = t - index * noteSeconds;
-        // The index is clamped to the last note in case the division reaches notes.size().
-        const double f = notes[index < notes.size() ? index : notes.size() - 1];
-        return 0.4 * std::sin(2.0 * kPi * f * t) * Envelope(local, 0.01, 5.0) +
-               0.15 * std::sin(2.0 * kPi * 2.0 * f * t) * Envelope(local, 0.01, 9.0) +
-               0.2 * std::sin(2.0 * kPi * bass * t);
-    });
+// A plucked tone, the melody's voice.
+std::vector<double> Pluck(double pitch, double held) {
+    return RenderVoice(held, [pitch](int, double t) {
+        const double w = 2.0 * kPi * pitch * t;
+        return 0.4 * std::sin(w) * Envelope(t, 0.01, 5.0) + 0.15 * std::sin(2.0 * w) * Envelope(t, 0.01, 9.0);
+    });
+}
+
+std::vector<double> Bass(double pitch, double held) {
+    return RenderVoice(held, [pitch](int, double t) {
+        const double w = 2.0 * kPi * pitch * t;
+        return 0.25 * (std::sin(w) + 0.3 * std::sin(2.0 * w)) * Envelope(t, 0.01, 1.5);
+    });
+}
+
+// A soft chord that swells in behind the melody.
+std::vector<double> Pad(const std::vector<int>& chord, double held) {
+    return RenderVoice(held, [&](int, double t) {
+        double sum = 0.0;
+        for (int note : chord) sum += std::sin(2.0 * kPi * NotePitch(note) * t);
+        return 0.06 * sum * Envelope(t, 0.08, 0.8);
+    });
+}
+
+// One bar of a song. All pitches are MIDI note numbers.
+struct Bar {
+    int bass;
+    std::vector<int> chord;
+    // One entry per step: a pitch, kRest or kHold.
+    int melody[kStepsPerBar];
+};
+
+struct Song {
+    // The drums of every bar, one character per step: k is the kick, s the snare, h the hat and
+    // anything else silence.
+    const char* drums;
+    std::vector<Bar> bars;
+};
+
+// Mixes the voices of a song into one track that can be repeated without a seam.
+std::vector<double> Compose(const Song& song) {
+    std::vector<int> melody;
+    for (const Bar& bar : song.bars) melody.insert(melody.end(), bar.melody, bar.melody + kStepsPerBar);
+    // Each start is rounded from the step number, so the rounding does not add up over the song.
+    const auto startOf = [](size_t step) { return static_cast<size_t>(std::lround(step * kStepSeconds * kRate)); };
+    std::vector<double> track(startOf(melody.size()));
+
+    const size_t half = kStepsPerBar / 2;
+    for (size_t i = 0; i < song.bars.size(); ++i) {
+        const Bar& bar = song.bars[i];
+        const size_t first = i * kStepsPerBar;
+        MixLooped(track, startOf(first), Pad(bar.chord, kStepsPerBar * kStepSeconds));
+        // The bass plays the root for half a bar and then the fifth, 7 semitones above it.
+        MixLooped(track, startOf(first), Bass(NotePitch(bar.bass), half * kStepSeconds));
+        MixLooped(track, startOf(first + half), Bass(NotePitch(bar.bass + 7), half * kStepSeconds));
+    }
+
+    const std::vector<double> kick = Kick();
+    const std::vector<double> snare = Snare();
+    const std::vector<double> hat = Hat();
+    for (size_t step = 0; step < melody.size(); ++step) {
+        const char drum = song.drums[step % kStepsPerBar];
+        if (drum == 'k') MixLooped(track, startOf(step), kick);
+        if (drum == 's') MixLooped(track, startOf(step), snare);
+        if (drum == 'h') MixLooped(track, startOf(step), hat);
+
+        if (melody[step] == kRest || melody[step] == kHold) continue;
+        // The holds after a note lengthen it, across bar lines and round the end of the song.
+        size_t length = 1;
+        while (length < melody.size() && melody[(step + length) % melody.size()] == kHold) ++length;
+        MixLooped(track, startOf(step), Pluck(NotePitch(melody[step]), length * kStepSeconds));
+    }
+    ScaleToPeak(track, kMusicPeak);
+    return track;
 }
 
 struct Sound {
@@ -211,6 +339,36 @@
     int bits;
     bool is3D;
 };
+
+// A bright tune in C major.
+Song Track1() {
+    return {"k.h.s.h.",
+            {
+                {48, {60, 64, 67}, {72, kHold, 76, kHold, 79, kHold, 76, kHold}},
+                {45, {57, 60, 64}, {72, kHold, 76, kHold, 81, kHold, 76, kHold}},
+                {41, {57, 60, 65}, {77, kHold, 76, 74, 72, kHold, 69, kHold}},
+                {43, {55, 59, 62}, {74, kHold, kHold, kHold, kRest, 71, 72, 74}},
+                {48, {60, 64, 67}, {76, kHold, 79, kHold, 84, kHold, 79, kHold}},
+                {45, {57, 60, 64}, {81, kHold, 79, 76, 72, kHold, 76, kHold}},
+                {41, {57, 60, 65}, {77, kHold, 81, kHold, 79, 77, 76, 74}},
+                {43, {55, 59, 62}, {71, kHold, 74, kHold, 79, kHold, kHold, kRest}},
+            }};
+}
+
+// A darker, busier one in A minor.
+Song Track2() {
+    return {"khkhs.hh",
+            {
+                {45, {57, 60, 64}, {69, kHold, 72, kHold, 76, kHold, 81, kHold}},
+                {41, {53, 57, 60}, {81, kHold, 79, 77, 72, kHold, kHold, kHold}},
+                {48, {55, 60, 64}, {79, kHold, 76, kHold, 72, kHold, 76, 79}},
+                {43, {55, 59, 62}, {74, kHold, kHold, 74, 71, kHold, 67, kHold}},
+                {45, {57, 60, 64}, {69, kHold, 72, 76, 81, kHold, kHold, kHold}},
+                {38, {57, 62, 65}, {77, kHold, 74, kHold, 69, kHold, 74, 77}},
+                {40, {56, 59, 64}, {76, kHold, kHold, 74, 71, kHold, 68, kHold}},
+                {40, {56, 59, 64}, {71, kHold, 74, 71, 68, kHold, kHold, kHold}},
+            }};
+}
 
 }  // namespace
 
@@ -259,10 +417,10 @@
         std::fprintf(stderr, "soundgen: cannot write %s/sounds.dat\n", sounds.c_str());
         return 1;
     }
-    // Each track is 4 notes × 0.3 s = 1.2 s. && stops at the first failure, so track2 is not
+    // Each track is 8 bars × 1.2 s = 9.6 s. && stops at the first failure, so track2 is not
     // written when track1 fails.
-    const bool tracks = WriteWave(music + "/track1.wav", Tune({523.3, 659.3, 784.0, 659.3}, 130.8, 0.3), 16) &&
-                        WriteWave(music + "/track2.wav", Tune({440.0, 523.3, 659.3, 880.0}, 110.0, 0.3), 16);
+    const bool tracks = WriteWave(music + "/track1.wav", Compose(Track1()), 16) &&
+                        WriteWave(music + "/track2.wav", Compose(Track2()), 16);
     if (!tracks) {
         std::fprintf(stderr, "soundgen: cannot write the music sources in %s\n", music.c_str());
         return 1;
